When an interrupted copy run is completed at start, its copied files leave the data file without anyone having flushed the copies to disk, although an uninterrupted copy run does that first. An interrupted move between file systems likewise loses its source without a flush of the finished copy. Recovery should flush these copies first. A picture or companion whose copy cannot be flushed should stay in the data file, and a move's source should stay in place. The report's errors should tell the failures, at most ten per flush, and how many files are affected, sidecars included.

Recovery treats a copy as finished as soon as the journal lists it as done, or once the copy that was under way turns out to be the run's own and identical to its source. Neither says anything about the disk. In `updateDataFile` the source of every entry in `journal.done` goes into `doneSources`, and the matching entries then leave the data file. Nothing in that path asks the file layer to flush the copies.

An ordinary copy run is more careful. `MoveCopyRun` documents that it flushes each copy, then each folder of copies, before the job forgets the files and the journal ends. It can leave the flush to the end because a flush per file would make a large run wait for the disk each time. A run that is killed midway never reaches that point, so its copies may still exist only in the system's cache when recovery drops their sources from the job.

The move branch of `settleUnfinished` has a smaller version of the same gap. When the target is the run's own and holds the source's bytes, the present lines call `ops.remove(entry.source)` straight away. For a move across file systems, `FileOps` promises that the copy is made durable before the source goes. A kill just after the copy takes its name can leave the folder entry unflushed, and recovery then removes the only other copy of the file.

`FileOps::syncTogether` already does what both places need. It takes files and folders, flushes them together and returns the failures with their errors. I therefore want one helper around it, `filesNotFlushed`, which derives the folders from the files, writes the failures to the report's errors and returns the files that are not safe. A file is not safe when its own flush failed or when the flush of its folder failed, because a file whose directory entry is lost is lost as well.

I match the paths after `QDir::cleanPath` on both sides. `directoryPart` probably returns a folder with its trailing separator, and I do not want the comparison to depend on whether the file layer returns exactly that spelling. A missed match here would silently drop a file from the job, which is the very result I am trying to prevent.

For a copy run, `sourcesOfUnflushedCopies` collects the targets in `journal.done`, flushes them in one call and translates the failures back to sources. It runs after the unfinished entry is settled, so a copy accepted at that point is covered too. It also runs whether or not the journal names a data file, because the copies deserve the flush in both cases.

Take a copy run with `/in/a.jpg` to `/out/a.jpg` and `/in/b.jpg` to `/out/b.jpg`, both done, where flushing `/out/b.jpg` fails with an I/O error. The present lines put both sources into `doneSources` and both entries leave the data file, with no flush attempted. The new lines keep `/in/b.jpg` out of `doneSources` and skip its entry, so only `/in/a.jpg` leaves. The errors name `/out/b.jpg` and then say that one file could not be processed. If the flush of `/out/` fails instead, both entries stay, with one error for the folder and a count of two.

Companions need some care. If the picture's copy is not safe, the whole entry stays with its companions, even those whose copies were flushed, so that a later run still sees a pair. If only a companion's copy is not safe, it is missing from `doneSources`, and the existing `left` logic keeps it in the picture's place as an entry of its own. That is already what happens to a companion the run never reached. A sidecar is never an entry, so its failure appears in the errors and in the count but keeps nothing in the data file.

For the move, suppose `/card/a.jpg` was copied to `/disk/a.jpg`, the journal recorded the identity of the new file, and the process died before the source was removed. Today recovery removes `/card/a.jpg` at once. With the change it flushes `/disk/a.jpg` and its folder first, and if that fails it returns `Outcome::NotDone` and leaves the source alone. The same branch serves `RunKind::UndoMove`, so an undo across file systems gets the same protection.

A move by hard link must not go through this. There the source and the target have the same identity, no second copy was written, and removing the old name does not discard the only durable data in the same way. I keep the two identities in locals and flush only when they differ, so the hard-link case still goes straight to the removal.

I considered dropping unflushed copies from `journal.done` instead, and decided against it. The copies do exist at their targets, and the logs and a later undo should still know about them. Only the data file treats them differently. The cost is that a later copy run finds the earlier copy at the target and handles it by its same-name rule. That seems acceptable, since recovery's own rule is that a target is never removed.

Two limits are deliberate. A copy that is no longer a regular file at its target is not flushed and still counts as the journal says, because the user may have moved it since. A flush also cannot repair a copy that a system crash already damaged. It only secures what the system holds at that moment, which is the situation after a killed process.

A failing disk can produce thousands of failures, and one message each would swamp the error report. I list the first ten of a flush and then add the total through `statusText::filesNotProcessed`, an existing text that already has its plural forms. This needs no new string for translation. The count covers the files concerned, so one failed folder still shows how many copies it affects.

Tests should use the hook of `SystemFileOps` to fail `FileStep::Sync` for one copy and check that only its entry stays in the data file. A second case should fail `FileStep::SyncFolder` and expect every copy in that folder to stay. The picture and companion cases each need a check, and so does a move across file systems whose flush fails, where both files must remain. A recovery with no failing step should leave the data file as it does now and add no errors.

@@ -59,14 +59,55 @@
     return sameContent(a, b) && isPlainFile(a) && isPlainFile(b);
 }
 
+// The most failures one flush tells one by one: a failing disk would fill
+// the error report with a line for every file.
+constexpr qsizetype MaxFlushErrors = 10;
+
+// Flushes the files and the folders that hold them to disk, all together.
+// Returns those of the files that are not safely there: their own flush
+// failed, or that of their folder, without whose entry a file is lost too.
+// The failures go to errors, and after them how many files they concern.
+QSet<QString> filesNotFlushed(const QStringList& files, FileOps& ops, QStringList& errors) {
+    QSet<QString> left;
+    if (files.isEmpty())
+        return left;
+    QStringList folders;
+    folders.reserve(files.size());
+    for (const QString& file : files)
+        folders.append(directoryPart(file));
+    folders.removeDuplicates();
+
+    // Compared as clean paths: a folder may be told with its closing
+    // separator or without.
+    QSet<QString> failed;
+    const FileOps::SyncFailures failures = ops.syncTogether(files, folders);
+    for (const auto& [path, result] : failures) {
+        failed.insert(QDir::cleanPath(path));
+        if (failed.size() <= MaxFlushErrors)
+            errors << IOError(path, result.message()).message();
+    }
+    if (failed.isEmpty())
+        return left;
+    for (const QString& file : files) {
+        if (failed.contains(QDir::cleanPath(file)) ||
+            failed.contains(QDir::cleanPath(directoryPart(file))))
+            left.insert(file);
+    }
+    if (!left.isEmpty())
+        errors << statusText::filesNotProcessed(int(left.size()));
+    return left;
+}
+
 // Whether the operation that was under way when the run was cut short had
 // happened. A source is removed only where the journal proves the target
 // the run's own and the target holds exactly the source's bytes: a file
 // that was there before (one with the same bytes too) is the user's. A
 // target is never removed, whatever the journal says of it: the journal may
 // not be ours, and a copy of ours is complete before it takes the target's
-// name.
-Outcome settleUnfinished(const Journal& journal, const JournalEntry& entry, FileOps& ops) {
+// name. The source of a copy goes only once the copy is flushed to disk;
+// what could not be flushed is told in errors.
+Outcome settleUnfinished(const Journal& journal, const JournalEntry& entry, FileOps& ops,
+                         QStringList& errors) {
     switch (journal.kind) {
     case RunKind::Move:
     case RunKind::UndoMove: {
@@ -78,10 +119,18 @@
         // to another file system between its finished copy and the removal
         // of its source; or a file that was at the target before.
         const bool identical = identicalFiles(entry.source, entry.target);
-        if (madeByRun(journal, fileIdentity(entry.target), fileIdentity(entry.source))) {
-            if (identical)
-                return ops.remove(entry.source).ok() ? Outcome::Done : Outcome::NotDone;
-            return Outcome::NotDone;
+        const std::optional<FileIdentity> source = fileIdentity(entry.source);
+        const std::optional<FileIdentity> target = fileIdentity(entry.target);
+        if (madeByRun(journal, target, source)) {
+            if (!identical)
+                return Outcome::NotDone;
+            // Two files: the move may have been cut short before the copy's
+            // folder entry was on the disk. One file under two names has no
+            // copy to flush.
+            if (source != target &&
+                !filesNotFlushed(QStringList{entry.target}, ops, errors).isEmpty())
+                return Outcome::NotDone;
+            return ops.remove(entry.source).ok() ? Outcome::Done : Outcome::NotDone;
         }
         if (journal.recordsMadeFiles() || !identical)
             return Outcome::NotDone;
@@ -183,10 +232,36 @@
     }
 }
 
-// A run's done files leave the data file; an undo's return to it, each at
+// A copy run leaves its copies to the system to write and flushes them
+// together at its end, before the job forgets their sources. One cut short
+// may not have come that far, so its copies are flushed here. Returns the
+// sources of those that could not be: they have to stay in the job.
+QSet<QString> sourcesOfUnflushedCopies(const Journal& journal, FileOps& ops,
+                                       QStringList& errors) {
+    QStringList copies;
+    copies.reserve(journal.done.size());
+    for (const JournalEntry& entry : journal.done) {
+        // A copy that is no longer at its place (the user may have moved it
+        // since) cannot be flushed: it counts as the journal says.
+        if (isPlainFile(entry.target))
+            copies.append(entry.target);
+    }
+    const QSet<QString> left = filesNotFlushed(copies, ops, errors);
+    QSet<QString> sources;
+    if (left.isEmpty())
+        return sources;
+    for (const JournalEntry& entry : journal.done) {
+        if (left.contains(entry.target))
+            sources.insert(entry.source);
+    }
+    return sources;
+}
+
+// A run's done files leave the data file, but for the sources in notFlushed,
+// whose copies are not safely on the disk; an undo's return to it, each at
 // its old place. The entry shown before stays shown where it still is.
 // Linear in the files of the data file and of the journal.
-void updateDataFile(const Journal& journal) {
+void updateDataFile(const Journal& journal, const QSet<QString>& notFlushed) {
     DataFileContent content = parseDataFile(readTextFile(journal.dataFile));
     const QString base = QFileInfo(journal.dataFile).absolutePath();
     QList<JobEntry> staying;
@@ -232,8 +307,10 @@
         write(entries, files);
     } else {
         QSet<QString> doneSources;
-        for (const JournalEntry& entry : journal.done)
-            doneSources.insert(entry.source);
+        for (const JournalEntry& entry : journal.done) {
+            if (!notFlushed.contains(entry.source))
+                doneSources.insert(entry.source);
+        }
         QHash<QString, qsizetype> at; // the first entry of each file
         for (qsizetype i = staying.size() - 1; i >= 0; --i)
             at.insert(staying.at(i).file, i);
@@ -245,6 +322,10 @@
                 continue;
             const qsizetype i = at.value(journal.done.at(n).source, -1);
             if (i < 0 || gone[size_t(i)])
+                continue;
+            // A picture whose copy is not safe stays with all its companions,
+            // so that they still pair in a later run.
+            if (notFlushed.contains(journal.done.at(n).source))
                 continue;
             // A companion the run had not yet taken when it was cut short
             // stays in the job in its picture's place, for a later run.
@@ -301,7 +382,7 @@
               RecoveryReport& report) {
     JournalWriter writer(path, journal);
     if (journal.unfinished) {
-        switch (settleUnfinished(journal, *journal.unfinished, ops)) {
+        switch (settleUnfinished(journal, *journal.unfinished, ops, report.errors)) {
         case Outcome::Done:
             writer.done();
             journal.done.append(*journal.unfinished);
@@ -330,6 +411,12 @@
     if (journal.kind == RunKind::UndoMove)
         releaseTrashInfosOfUndo(journal, paths);
     removeTemporaryCopies(underWay, journal.token, ops);
+    // Before the data file forgets the sources. The copies that could not be
+    // flushed are at their targets all the same: the logs and the journal
+    // keep them, for an undo to take back.
+    QSet<QString> notFlushed;
+    if (journal.kind == RunKind::Copy)
+        notFlushed = sourcesOfUnflushedCopies(journal, ops, report.errors);
 
     if (journal.isUndo())
         writeLog(paths.logFile(undoLogName()), doneLogLines(journal.done), report.errors);
@@ -342,7 +429,7 @@
                     journal.dataFile,
                     QCoreApplication::translate("velkar::RunRecovery",
                                                 "データファイルではないため更新しませんでした"));
-            updateDataFile(journal);
+            updateDataFile(journal, notFlushed);
         } catch (const Error& e) {
             report.errors << e.message();
         }
